The grid tests look at a grid right after its cells are set and stop there. They do not show that a further Normalise leaves finished headers alone and clears the list of repeated names, or that GetHeader agrees with row 0 across a whole grid. Also untested are two different names repeating in one pass, renaming one of two numbered headers, emptying a header or value, and negative places in a filled grid. Please cover these, because an export normalises more than once and a slip would put wrong headers or values in the workbook. The existing checks should stay as strict as they are.

Both table-driven tests end in the same way. The result-list loop calls Normalise, compares the texts with item.expected and deletes the list. The numbering loop copies m_arrSameStr into pairs, compares them with item.sameStr and goes on to the next case. In both, the grid is judged in one state only, and what a later pass would do to it is left open.

That matters because passes are frequent. CExcelGrid normalises when a new cell widens it, and GetHeader normalises before it reads. A finished grid therefore probably goes through several more passes before it reaches a workbook. A fault that numbers an already numbered header again, or that leaves an old entry in m_arrSameStr, could get past a comparison made directly after the case's own steps.

The class also has a shortcut that makes this worth pinning down. It remembers that the headers are settled when the last pass changed none and no header was set since, and it can then skip the numbering. Such a flag can go wrong in two ways: it can be set too early, or it can fail to be reset when a header's text is replaced. The first calls for a pass after the finished state, and the second calls for a replacement after a pass that found nothing to do.

I put the check of the finished state into one helper, ExpectSettled, which both loops call. It records the texts, runs Normalise, expects the same texts and expects m_arrSameStr to be empty. It then asks GetHeader for the columns from 0 up to and including m_nCols, and collects the answers that come back TRUE. The collected list must equal row 0, so a missing header and an extra one past the end both show up as a difference.

The case that ends with W(1), W(2), W(3) over a row holding 1 shows the effect. Under the present lines its sameStr is compared with W and 3, and the loop moves on. Under the new lines the same comparison comes first, and then another pass must keep the three headers and leave m_arrSameStr empty, since three distinct names repeat nothing. GetHeader must give the three texts for columns 0 to 2 and FALSE for column 3.

I could instead write a second Normalise into the steps of the cases. That would destroy what they check now: after a second pass the list for W would be empty rather than holding a count of 3. The state that the steps leave and the state after a further pass are different facts, so the loop compares the first before it calls ExpectSettled. The copying of m_arrSameStr moves into a small function, SameStr, and the comparison itself stays exact, including the order.

This puts a condition on the numbering table. The comment above SNumberingCase says that the texts are compared without a further Normalise, because another pass could number repeats that the steps left. The comparison still works that way, but the grid is now normalised afterwards, so a case whose steps end with repeated headers would fail in ExpectSettled. The comment has to state that rule, and the remark on sameStr has to say that it means the last Normalise of the steps.

The result-list loop needs a single call. Its last case has no measurement with values and expects an empty Grid, so ExpectSettled must cope with a grid that has no rows. Calling before.front() on an empty vector would be undefined behaviour, so the helper compares with an empty vector of headers in that case. The loop over the columns then asks only for column 0, and GetHeader has to return FALSE. The helper uses EXPECT checks throughout, so the result list is still deleted after a failure.

Three cases join the numbering table. The first gives five existing columns the texts Length, Unit, Area, Length and Area, and then normalises once. The headers must become Length(1), Unit, Area(1), Length(2) and Area(2), and the list must hold Length with 2 and Area with 2. A counter shared between the two names would give other numbers. The order of the list probably follows the columns from left to right, and I chose the texts so that Length comes before Area both at its first and at its second occurrence.

The second case renames one of two numbered headers. Two Length cells become Length(1) and Length(2), and the second is then replaced by Area. A pass over Length(1) and Area finds no repeat, so Length(1) keeps its number and the list is empty. This records that numbering is not taken back, which somebody might otherwise assume when reading an exported sheet.

The third case is aimed at the shortcut. With A and B as headers and a1 below A, the last pass has nothing to change. Replacing B by A must leave a plain A in the cell, because replacing runs no pass, and GetHeader(1) must then return A(2). If the replacement did not reset the settled state, GetHeader would return A and the test would fail. The list holds A with a count of 2 at that point, and ExpectSettled then sees it emptied by the next pass.

Replacement also deserves a check at more than a few chosen places, since cells are stored row by row and a wrong index would change a neighbour. A separate test fills a 3 x 3 grid and replaces the text at each of the nine places, once with new and once with an empty text. Directly afterwards only that place may differ. For an emptied header at column 1 the text is empty first and Column(2) after Normalise, while an emptied value such as b1 stays empty.

Negative places need a filled grid to be a serious test. The comment on the test of places outside the grid speaks of a negative column or row adding no cell, but in a grid with cells such a place could also overwrite one. With 2 columns, column -1 of row 1 gives index 1 * 2 - 1 = 1, which is the header B, and column 2 of row -1 gives index 0, which is the header A. SetCell promises to ignore a negative place, so the grid must still read A and B over a1 and an empty text.

I considered filling m_arrCells directly in a scattered order, since the member is public. I leave that out, because it would test a path that FillExcelGrid probably does not take, and the outcome for two cells at one place would be my guess. What the new checks expect rests on the described behaviour of SetCell, GetHeader and Normalise, apart from the order of the two repeated names, which I infer. The existing expected texts and counts stay as they are.

@@ -34,6 +34,32 @@
     if (cell.nRow < grid.m_nRows && cell.nCol < grid.m_nCols) rows[cell.nRow][cell.nCol] = cell.strText.GetString();
   }
   return rows;
+}
+
+// The repeated names of the last pass with their counts, copied into plain pairs so that gtest
+// can compare and print them; the order of the names counts too.
+std::vector<std::pair<std::wstring, int>> SameStr(const CExcelGrid& grid) {
+  std::vector<std::pair<std::wstring, int>> sameStr;
+  for (INT_PTR i = 0; i < grid.m_arrSameStr.GetSize(); ++i)
+    sameStr.emplace_back(grid.m_arrSameStr[i].strName.GetString(), grid.m_arrSameStr[i].nCount);
+  return sameStr;
+}
+
+// For a grid whose headers are named and distinct: a further pass changes no text and finds no
+// repeats, and GetHeader reads exactly the texts of row 0.
+void ExpectSettled(CExcelGrid& grid) {
+  const Grid before = Texts(grid);
+  grid.Normalise();
+  EXPECT_EQ(before, Texts(grid));
+  EXPECT_TRUE(grid.m_arrSameStr.IsEmpty());
+  std::vector<std::wstring> headers;
+  CString strHeader;
+  // Column m_nCols is asked for as well: a header found there would make the list too long.
+  for (int c = 0; c <= grid.m_nCols; ++c) {
+    if (grid.GetHeader(c, strHeader)) headers.emplace_back(strHeader.GetString());
+  }
+  EXPECT_EQ(before.empty() ? std::vector<std::wstring>() : before.front(), headers);
+  EXPECT_EQ(before, Texts(grid));
 }
 
 // One entry of the result list to build. The rows keep their order, which decides the order in
@@ -100,19 +126,21 @@
     EXPECT_EQ(item.nColumns, FillExcelGrid(hList, grid));
     grid.Normalise();
     EXPECT_EQ(item.expected, Texts(grid));
+    ExpectSettled(grid);
     // The checks above are EXPECTs, which do not leave the loop, so each case's list is deleted
     // even after a failure.
     QV_ToolDll_DeleteObject(hList);
   }
 }
 
-// The steps start from an empty grid, and the texts are compared without a further Normalise,
-// since another pass could number repeats that the steps left on purpose.
+// The steps start from an empty grid. Texts and repeated names are compared as the steps leave
+// them, since another pass could number repeats that are still there. After that a further pass
+// must change nothing, so the steps have to end with distinct headers.
 struct SNumberingCase {
   const char* name;
   std::function<void(CExcelGrid&)> steps;
   Grid expected;
-  std::vector<std::pair<std::wstring, int>> sameStr;  // m_arrSameStr after the last Normalise
+  std::vector<std::pair<std::wstring, int>> sameStr;  // m_arrSameStr after the steps' last Normalise
 };
 
 // Fills row 0 from left to right. Each new header cell brings its own numbering pass, so a
@@ -176,6 +204,36 @@
        },
        {{L"W(1)", L"W(2)", L"W(3)"}, {L"1", L"", L""}},
        {{L"W", 3}}},
+      {"two names repeated in one pass, each with its own numbers",
+       [](CExcelGrid& g) {
+         Headers(g, {L"a", L"b", L"c", L"d", L"e"});
+         // The cells exist now, so these are replacements and one pass meets both names.
+         Headers(g, {L"Length", L"Unit", L"Area", L"Length", L"Area"});
+         g.Normalise();
+       },
+       {{L"Length(1)", L"Unit", L"Area(1)", L"Length(2)", L"Area(2)"}},
+       {{L"Length", 2}, {L"Area", 2}}},
+      {"one of two numbered headers renamed: the other keeps its number",
+       [](CExcelGrid& g) {
+         Headers(g, {L"Length", L"Length"});
+         g.SetCell(L"Area", 1, 0);
+         g.Normalise();
+       },
+       {{L"Length(1)", L"Area"}},
+       {}},
+      {"a header renamed to a repeat: numbered when a header is read",
+       [](CExcelGrid& g) {
+         Headers(g, {L"A", L"B"});
+         g.SetCell(L"a1", 0, 1);
+         // The last pass had nothing to change, but the new text must make GetHeader number again.
+         g.SetCell(L"A", 1, 0);
+         EXPECT_EQ(L"A", g.m_arrCells[1].strText);
+         CString strHeader;
+         EXPECT_TRUE(g.GetHeader(1, strHeader));
+         EXPECT_EQ(L"A(2)", strHeader);
+       },
+       {{L"A(1)", L"A(2)"}, {L"a1", L""}},
+       {{L"A", 2}}},
       {"a cell far out widens the rectangle, keeping every text at its place",
        [](CExcelGrid& g) {
          Headers(g, {L"A", L"B"});
@@ -195,13 +253,45 @@
     CExcelGrid grid;
     item.steps(grid);
     EXPECT_EQ(item.expected, Texts(grid));
-    // Copied into plain pairs so that gtest can compare and print them; the order of the repeated
-    // names counts too.
-    std::vector<std::pair<std::wstring, int>> sameStr;
-    for (INT_PTR i = 0; i < grid.m_arrSameStr.GetSize(); ++i)
-      sameStr.emplace_back(grid.m_arrSameStr[i].strName.GetString(), grid.m_arrSameStr[i].nCount);
-    EXPECT_EQ(item.sameStr, sameStr);
-  }
+    EXPECT_EQ(item.sameStr, SameStr(grid));
+    ExpectSettled(grid);
+  }
+}
+
+// Setting a cell that the grid has changes that cell alone, at each place of a 3 x 3 grid. An
+// emptied header stays empty until the next pass names it; an emptied value stays empty.
+TEST(ExcelGrid, ReplacingChangesOneCell) {
+  const Grid start = {{L"A", L"B", L"C"}, {L"a1", L"b1", L"c1"}, {L"a2", L"b2", L"c2"}};
+  for (const wchar_t* text : {L"new", L""}) {
+    for (int nPlace = 0; nPlace < 9; ++nPlace) {
+      SCOPED_TRACE(std::string(*text ? "replaced" : "emptied") + " place " + std::to_string(nPlace));
+      const int nCol = nPlace % 3;
+      const int nRow = nPlace / 3;
+      CExcelGrid grid;
+      for (int i = 0; i < 9; ++i) grid.SetCell(start[i / 3][i % 3].c_str(), i % 3, i / 3);
+      Grid expected = start;
+      expected[nRow][nCol] = text;
+      grid.SetCell(text, nCol, nRow);
+      EXPECT_EQ(expected, Texts(grid));
+      grid.Normalise();
+      if (nRow == 0 && *text == L'\0') expected[0][nCol] = L"Column(" + std::to_wstring(nCol + 1) + L")";
+      EXPECT_EQ(expected, Texts(grid));
+      ExpectSettled(grid);
+    }
+  }
+}
+
+// In a filled grid the index of a negative place could fall on a cell: with 2 columns, column -1
+// of row 1 gives 1 * 2 - 1 = 1 (B) and column 2 of row -1 gives -1 * 2 + 2 = 0 (A).
+TEST(ExcelGrid, NegativePlacesInAFilledGrid) {
+  CExcelGrid grid;
+  Headers(grid, {L"A", L"B"});
+  grid.SetCell(L"a1", 0, 1);
+  grid.SetCell(L"x", -1, 1);
+  grid.SetCell(L"x", 2, -1);
+  const Grid expected = {{L"A", L"B"}, {L"a1", L""}};
+  EXPECT_EQ(expected, Texts(grid));
+  ExpectSettled(grid);
 }
 
 // Places outside the grid are refused quietly: a negative column or row adds no cell, and
